The recording tests would accept an AVI file whose frames have the right size but the wrong picture. For uncompressed formats, the frames the preview showed while recording should be found in the file, byte for byte and in the same order.

The compressed file and the file that reaches its size limit also get fewer checks than the plain recordings. They should meet the same expectations on counts, dimensions, stream type and ffprobe. The size-limited file should also have its rate and frames checked, and the preview beside a compressor should stay uncompressed. A recording that fails to run should end its test.

The parameterised recording test makes a good many claims about the file, but its claims about the frames themselves are thin. For each `AviFrame` it compares `chunkId` and `bytes.size()` with the `RecordCase`, and nothing looks at the bytes. A multiplexer that writes the correct number of chunks with the correct length and the wrong content passes, as does one that writes the same frame again and again.

A concrete case is a YUY2 recording at 64 by 48 where every chunk holds 6,144 zero bytes. Under the present lines the chunk id is "00dc", the size is 6,144 and the counts agree, so the test is green. ffprobe probably does not object either, because raw video has no structure to violate. For a test that promises the file holds every frame that was streamed, that is a real hole.

The second weakness is uneven coverage. The format test compares the index entries, the header total and the stream length with the frames the counter saw, and it also checks the dimensions and the stream type. The Motion JPEG test compares only the number of chunks before it moves on to the handler and the JPEG marker. The test that fills the file checks the chunks, `totalFrames` and the size limit. `ReadAvi` promises to check that sizes, counts and the index agree, so it probably catches some disagreements through `error`, but these tests should state the expectation themselves.

For the content I need something to compare with. The graph already has it: the preview runs through a sample grabber that buffers, and `CurrentBuffer` in the test support returns the bytes the grabber holds. The preview and the file are fed from the same camera stream, so a frame seen in the preview has to turn up in the file. `Record` is the natural place to collect those frames, because it already waits on the counter while the graph runs.

The alternative is a callback that copies every sample. `FrameCounter` already occupies the grabber's callback and keeps lengths and times but no bytes, and it lives in a shared header that other graph tests may use. Replacing it would mean a second counter and a second way to wait. Reading the buffer between waits needs none of that, and several frames per recording are enough to catch wrong content.

Timing decides how the comparison must work. After `WaitFor(seen)` returns, the camera keeps going, so the buffer may already hold a later frame than number `seen`. Two consecutive reads may even return the same frame if the grabber fills its buffer after calling the callback. I therefore cannot say that the n-th held frame is the n-th chunk. What I can say is that the held frames come from positions in the stream that never go backwards.

That gives a simple search. I keep one position in `avi.frames`, and for each held frame I advance it until the bytes match. I do not step past a match, so a frame that was held twice still matches. Taking the earliest match is safe: it is never later than the frame's true position, so the next held frame still lies at or after it. If the position reaches the end, the frame is missing or out of order, and the assertion says so.

The first frame needs care. The counter may report it before the grabber has stored it, in which case the buffer could still be empty. Collecting from the second frame avoids this, since by then at least the first frame has been stored. `Record(5)` therefore yields four held frames and `Record(4)` yields three. Both callers ask for more than one frame, and I state the minimum of two in the comment, because a smaller number would no longer wait at all.

With the zero-filled file from above, the sizes and counts still match, but the first held frame contains the camera's picture. The search runs through the whole file, finds no equal chunk and fails. This relies on the simulated picture not being all zeros, which is probably so. How much the order check catches likewise depends on the picture changing between frames; if it does not, the comparison still proves the content.

The common expectations go into one helper, `ReadRecording`, which reads the file, insists on an empty `error`, and compares the four counts, the dimensions, the stream type and ffprobe's line with the expected frame count. Copying the block into two more tests would work too, but the three copies could then drift apart. In the size-limited test the expected count is the literal 3, so the index, the stream length and ffprobe are now held to it as well.

I leave the frame rate out of the helper. For uncompressed recordings it follows directly from the camera's format: 200,000 units of 100 ns give 50 frames a second, and 100,000 in the size-limited test give 100, which I now check there. For the compressed file it depends on the frame time the encoder puts on its output type. That still has to be checked, so I do not assert it.

The byte comparison belongs only to the uncompressed formats, since the Motion JPEG file holds encoded frames that cannot equal what the preview saw. The held frames are still useful in that test: each one should be 64 * 48 * 2 bytes, which shows that the compressor sits on the capture stream alone. In the size-limited test the preview outlives the file, so a held frame may be later than the third one. There I check the chunk id and the 6,144 bytes of each frame instead of its content.

Fatal assertions inside helpers need attention. They return only from the helper, as the comment in `Record` already says, so today a failed run is followed by a look at a file that may not exist, and the output gains a secondary failure. Wrapping `Record` and `ReadRecording` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The search for previewed frames comes last in its test, so it needs no wrapper.

What this has to pin down is that no existing check gets lost. The counts, the dimensions, the stream type and the ffprobe line move into the helper with the same values, while the 50 frames a second, the bitmap width and the size limit stay in their tests. ffprobe remains optional, because an empty answer still skips that comparison. Everything new follows from the camera formats the tests set up themselves and from the two streams sharing one camera, so it should hold for the program as it stands.

@@ -44,6 +44,36 @@
   return output;
 }
 
+// Reads a finished 64 x 48 recording into avi and checks what holds whatever its frames contain:
+// it reads back whole, and everything that counts its frames says frames. A fatal assertion here
+// returns only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRecording(const std::filesystem::path& file, std::size_t frames, AviFile* avi) {
+  *avi = ReadAvi(file);
+  ASSERT_EQ(avi->error, "");
+  // The frame count must agree four ways: movi chunks, index entries, the header's total and the
+  // stream length.
+  EXPECT_EQ(avi->frames.size(), frames);
+  EXPECT_EQ(avi->indexEntries, frames);
+  EXPECT_EQ(avi->totalFrames, frames);
+  EXPECT_EQ(avi->length, frames);
+  EXPECT_EQ((std::array{avi->width, avi->height}), (std::array<DWORD, 2>{64, 48}));
+  EXPECT_EQ(avi->streamType, "vids");
+  const std::string probed = FfprobeSays(file);
+  if (!probed.empty()) {
+    EXPECT_EQ(probed, "64,48," + std::to_string(frames));
+  }
+}
+
+// Checks that the file holds each previewed frame byte for byte, in the order of the preview.
+void ExpectPreviewedInOrder(const AviFile& avi, const std::vector<std::vector<BYTE>>& previewed) {
+  // The position stays on a match, because the grabber may have held one frame for two looks.
+  std::size_t at = 0;
+  for (const std::vector<BYTE>& held : previewed) {
+    while (at < avi.frames.size() && avi.frames[at].bytes != held) ++at;
+    ASSERT_LT(at, avi.frames.size()) << "a previewed frame is missing or out of order";
+  }
+}
+
 // A camera's preview through a grabber and its capture stream into an AVI file, optionally
 // through a compressor; the grabber counts the frames both streams got.
 struct RecordingGraph : GrabberGraph {
@@ -75,11 +105,20 @@
                                         mux.Get());
   }
 
-  // Runs until the preview has seen frames frames, then stops.
+  // What the grabber held at each look Record took, oldest first; one frame may be there twice.
+  std::vector<std::vector<BYTE>> previewed;
+
+  // Runs until the preview has seen frames frames (two or more), then stops. On the way it keeps
+  // the frame the grabber holds after each arrival.
   void Record(std::size_t frames) {
     ASSERT_EQ(graph.control->Run(), S_OK);
-    // A fatal assertion here returns only from Record, not from the calling test.
-    ASSERT_TRUE(counter->WaitFor(frames));
+    // A fatal assertion here returns only from Record, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. The looks start at the second frame, because the first may be
+    // counted before the grabber holds it.
+    for (std::size_t seen = 2; seen <= frames; ++seen) {
+      ASSERT_TRUE(counter->WaitFor(seen));
+      previewed.push_back(CurrentBuffer(path.grabber.Get()));
+    }
     // Callers read the file only after this Stop has returned.
     ASSERT_EQ(graph.control->Stop(), S_OK);
   }
@@ -110,20 +149,12 @@
   EXPECT_EQ(recording.graph.FilterNames(),
             (std::vector<std::u16string>{u"Sample grabber", u"Null renderer", u"Video capture",
                                          u"AVI Mux", u"File writer", u"Smart Tee"}));
-  recording.Record(5);
+  ASSERT_NO_FATAL_FAILURE(recording.Record(5));
   // Counted after Stop, when no more samples arrive; the file must hold exactly this many frames.
   const std::size_t frames = recording.counter->Frames();
 
-  const AviFile avi = ReadAvi(file);
-  ASSERT_EQ(avi.error, "");
-  EXPECT_EQ(avi.frames.size(), frames);
-  // The frame count must agree four ways: movi chunks, index entries, the header's total and the
-  // stream length.
-  EXPECT_EQ(avi.indexEntries, frames);
-  EXPECT_EQ(avi.totalFrames, frames);
-  EXPECT_EQ(avi.length, frames);
-  EXPECT_EQ((std::array{avi.width, avi.height}), (std::array<DWORD, 2>{64, 48}));
-  EXPECT_EQ(avi.streamType, "vids");
+  AviFile avi;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(file, frames, &avi));
   // rate / scale is frames per second: 1e7 / 200,000 = 50.
   EXPECT_EQ(avi.rate / avi.scale, 50u);  // 200,000 x 100 ns a frame
   EXPECT_EQ(avi.format.biWidth, 64);
@@ -131,10 +162,8 @@
     EXPECT_EQ(frame.chunkId, c.chunkId);
     EXPECT_EQ(frame.bytes.size(), c.frameBytes);
   }
-  const std::string probed = FfprobeSays(file);
-  if (!probed.empty()) {
-    EXPECT_EQ(probed, "64,48," + std::to_string(frames));
-  }
+  // Nothing is converted on the way to the file, so the preview's bytes must be in it.
+  ExpectPreviewedInOrder(avi, recording.previewed);
 }
 
 // Frame sizes are 64 × 48 × 2 = 6,144 and 64 × 48 × 3 = 9,216; 64 × 3 = 192 is a multiple of four,
@@ -172,10 +201,13 @@
 
   RecordingGraph recording(camera.Get(), file, compressor.Get());
   ASSERT_EQ(recording.built, S_OK);
-  recording.Record(4);
-  const AviFile avi = ReadAvi(file);
-  ASSERT_EQ(avi.error, "");
-  EXPECT_EQ(avi.frames.size(), recording.counter->Frames());
+  ASSERT_NO_FATAL_FAILURE(recording.Record(4));
+  AviFile avi;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(file, recording.counter->Frames(), &avi));
+  // The compressor sits on the capture stream alone: the preview still gets whole YUY2 frames.
+  for (const std::vector<BYTE>& held : recording.previewed) {
+    EXPECT_EQ(held.size(), 64u * 48 * 2);
+  }
   EXPECT_EQ(avi.handler, "MJPG");
   EXPECT_EQ(avi.format.biCompression, MakeFourCC('M', 'J', 'P', 'G'));
   for (const AviFrame& frame : avi.frames) {
@@ -184,10 +216,6 @@
     // start-of-image marker.
     ASSERT_GE(frame.bytes.size(), 4u);
     EXPECT_EQ((std::array{frame.bytes[0], frame.bytes[1]}), (std::array<BYTE, 2>{0xFF, 0xD8}));
-  }
-  const std::string probed = FfprobeSays(file);
-  if (!probed.empty()) {
-    EXPECT_EQ(probed, "64,48," + std::to_string(avi.frames.size()));
   }
 }
 
@@ -246,12 +274,17 @@
   EXPECT_TRUE(recording.counter->WaitFor(5));  // the preview goes on
   ASSERT_EQ(recording.graph.control->Stop(), S_OK);
 
-  const AviFile avi = ReadAvi(file);
-  ASSERT_EQ(avi.error, "");
   // Exactly the three frames that fit were written, and the file is no bigger than the cap.
-  EXPECT_EQ(avi.frames.size(), 3u);
-  EXPECT_EQ(avi.totalFrames, 3u);
+  AviFile avi;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(file, 3, &avi));
   EXPECT_LE(avi.fileSize, kLargest);
+  EXPECT_EQ(avi.rate / avi.scale, 100u);  // 100,000 x 100 ns a frame
+  // The last frame is as complete as the others. The preview's frames are no measure here, because
+  // the preview outlives the file.
+  for (const AviFrame& frame : avi.frames) {
+    EXPECT_EQ(frame.chunkId, "00dc");
+    EXPECT_EQ(frame.bytes.size(), 64u * 48 * 2);
+  }
 }
 
 }  // namespace
